A volume fade that runs down to silence and then stops its sound ends with an abrupt cut. On the tick where the fader reaches the bottom, the sound stops before any output is produced at the falling level, so coarse fades drop from a clearly audible volume straight to nothing, which can click. The last step down to silence should be heard before the sound stops. Headless runs must still stop the sound on the same tick as today. With an audio device the stop may come a few ticks later, but switching away meanwhile must not make the sound audible again.

FadeStep does two things in one call when the fader passes a limit. It stores the clamped fader and hands it to ApplyVolume, and then, with fade_end equal to 1, it calls CdStop, StopMidi or StopWave straight away. MediaTick runs FadeStep for every channel before it renders its block, so the final level is set and the sound is gone before a single frame is produced at that level.

This matters because the mixer ramps a gain change over the next rendered block. The step down to silence is therefore meant to be a short slope, but the source is probably already removed when that block is mixed. What the player hears last is the level of the previous step, followed by nothing.

Take a fader at 65535 with a fade_step of -16384 and a fade_period of 1. The fader goes to 49151, 32767 and 16383, and on the fourth tick the sum is -1, which is clamped to 0 and counts as a limit. Under the present lines the sound stops right there, so it falls from 16383, a quarter of the full fader, to nothing. With the new lines the block of that fourth tick still contains the sound, sloping from that quarter down to zero, and the stop follows in the same call of MediaTick.

For output rendered on the tick, the cure is a matter of order. FadeStep returns true when the stop has to wait for the output, MediaTick remembers that per channel, and it stops the sounds after rendering and before it handles the mixer's events. A script still finds the CD or the MIDI stopped after the same tick as before. Stopping ahead of the events also keeps today's precedence: a play that happens to finish in that very block is treated as stopped, provided the stop clears the play's id, as it probably does.

With an audio device that order is not enough, because the device pulls blocks from its own thread and MediaTick cannot know when the next one is taken. Here the fade stays alive for kFadeTailTicks more ticks by setting fade_count again. When the count runs out, the fader steps from 0, hits the limit again, and this time the value before the step is already 0, so the sound stops. Three ticks of 768 frames are 2304 frames, or 48 ms, which covers a device block of 2048 frames. A device with larger blocks could still cut the slope, so this value is a compromise between smoothness and a late stop.

I considered polling the mixer's count of rendered frames instead of waiting a fixed time. That needs a remembered start value per channel, and the media state has no field for it. Waiting inside the tick until the device has pulled a block would stall the engine thread. Reusing fade_count needs no new state, and a positive count already means that a fade is running, which remains true while the stop is outstanding.

The delay applies only where there is a slope to hear. The condition asks for fade_end equal to 1, a fader that is now 0 and was above 0 before the step, enabled input and an existing mixer. A fade upwards that ends at 65535 with a stop has no silence to reach, so it stops at once as it does now. With input disabled the fader is not applied, so waiting would only prolong the sound at an unrelated level.

A fade that lands exactly on 0 also keeps its timing. With a fade_step of -13107, the fifth step from 65535 gives 0, which is not below 0 and hence not a limit. That level is applied and can be rendered in the ordinary way. The sixth step goes below 0, finds the previous fader at 0, and stops the sound immediately, both under the present lines and under the new ones.

The mixer check also keeps MediaTick's early return safe. When there is neither a mixer nor a capture, MediaTick returns before it reaches the new stopping loop, so a true result from FadeStep would be lost there. Because FadeStep asks for the late stop only when a mixer exists, that combination cannot occur, and without a mixer the end action still runs inside FadeStep.

The wait with a device opens one new hole that has to be closed too. If the player switches away during those three ticks, MediaOnActivate gives the start-up volumes back, and a sound that had just faded to nothing would return at that volume until it stops. CutFadeTails therefore runs before the volumes are restored. It ends every fade that has reached 0, is still falling and is due to stop its sound, and it stops that sound. This includes a fade that landed exactly on 0 and waits for its next step, so in that case the stop comes up to one period early, while the channel is silent anyway. It does nothing when the tick renders the output, since no stop is outstanding between ticks there.

The three stop conditions are now needed in three situations: at once, after the output, and on switching away. They move unchanged into StopFadedSounds, so the main channel still stops the CD, the MIDI and the wave, and each other channel stops its own sound. It has to be defined ahead of MediaOnActivate, which is why it sits beside the device helpers.

A headless test should play a constant sound, run the fade with the step of -16384, and check that the fourth tick's block begins audibly and falls towards zero, and that nothing plays once that MediaTick has returned. A second test should use the step of -13107 and check that the stop still comes on the sixth tick. With a stand-in for the audio output, a test should find the sound still playing on the tick where the fader reaches 0 and stopped three ticks later. Calling MediaOnActivate with false in between, with the volumes active, should stop it at once.

@@ -36,6 +36,30 @@
   e.media.render_on_tick = true;
 }
 
+// How long a device gets to play a fade's step to silence before the sound
+// stops: 48 ms, more than a device block of 2048 frames at the mix rate.
+constexpr int32_t kFadeTailTicks = 3;
+
+// The end action of a fade: the sounds under the channel stop.
+void StopFadedSounds(Engine& e, int ch) {
+  if (ch == kVolMain || ch == kVolCdda) CdStop(e);
+  if (ch == kVolMain || ch == kVolMidi) StopMidi(e);
+  if (ch == kVolMain || ch == kVolWave) StopWave(e);
+}
+
+// With a device, a sound faded to silence may still wait for its stop. The
+// start-up values would make it audible again, so it stops before they return.
+void CutFadeTails(Engine& e) {
+  if (e.media.render_on_tick) return;
+  for (int ch = 0; ch < kVolChannels; ++ch) {
+    VolumeChannel& v = e.media.volume[ch];
+    if (v.fade_count <= 0 || v.fade_end != 1) continue;
+    if (v.fader != 0 || v.fade_step >= 0) continue;
+    v.fade_count = 0;
+    StopFadedSounds(e, ch);
+  }
+}
+
 }  // namespace
 
 Mixer& MediaMixer(Engine& e) {
@@ -60,6 +84,7 @@
     ApplyVolumes(e);
     return;
   }
+  CutFadeTails(e);
   for (int ch = 0; ch < kVolChannels; ++ch)
     if (e.media.volume[ch].restore) RestoreVolume(e, ch);
 }
@@ -67,11 +92,13 @@
 namespace {
 
 // One fade step per channel: the fader moves every `period` ticks; at a
-// limit the end action may stop the channel's sound.
-void FadeStep(Engine& e, int ch) {
+// limit the end action may stop the channel's sound. True when that stop has
+// to wait until this tick's output is rendered; the caller then makes it.
+bool FadeStep(Engine& e, int ch) {
   VolumeChannel& v = e.media.volume[ch];
-  if (v.fade_count <= 0) return;
-  if (--v.fade_count > 0) return;
+  if (v.fade_count <= 0) return false;
+  if (--v.fade_count > 0) return false;
+  const int32_t before = v.fader;
   v.fade_count = v.fade_period > 0 ? v.fade_period : 1;
   int64_t f = int64_t{v.fader} + v.fade_step;
   bool limit = false;
@@ -79,12 +106,22 @@
   if (f < 0) f = 0, limit = true;
   v.fader = static_cast<int32_t>(f);
   if (e.runtime.input_enabled) ApplyVolume(e, ch);
-  if (!limit || (v.fade_end != 0 && v.fade_end != 1)) return;
+  if (!limit || (v.fade_end != 0 && v.fade_end != 1)) return false;
+  // The mixer ramps the step to silence over the next block it renders: a
+  // sound stopped before that block would break off at the level before.
+  const bool ramps_out = v.fade_end == 1 && before > 0 && v.fader == 0 && e.runtime.input_enabled &&
+                         e.media.mixer != nullptr;
+  if (ramps_out && !e.media.render_on_tick) {
+    // The device renders when it likes: the fade steps once more after the
+    // tail, from silence, and ends then.
+    v.fade_count = kFadeTailTicks;
+    return false;
+  }
   v.fade_count = 0;
-  if (v.fade_end != 1) return;
-  if (ch == kVolMain || ch == kVolCdda) CdStop(e);
-  if (ch == kVolMain || ch == kVolMidi) StopMidi(e);
-  if (ch == kVolMain || ch == kVolWave) StopWave(e);
+  if (v.fade_end != 1) return false;
+  if (ramps_out) return true;
+  StopFadedSounds(e, ch);
+  return false;
 }
 
 void OnPlayEnded(Engine& e, const MixerEvent& ev);
@@ -113,7 +150,8 @@
 }  // namespace
 
 bool MediaTick(Engine& e) {
-  for (int ch = 0; ch < kVolChannels; ++ch) FadeStep(e, ch);
+  bool stop_after_output[kVolChannels] = {};
+  for (int ch = 0; ch < kVolChannels; ++ch) stop_after_output[ch] = FadeStep(e, ch);
   MediaState& m = e.media;
   // A run that records its sound records every tick, silent ones too.
   if (!m.mixer && !m.capture) return true;
@@ -123,6 +161,9 @@
     m.mixer->Render(block.data(), kMixFramesPerTick);
     if (m.capture) m.capture->insert(m.capture->end(), block.begin(), block.end());
   }
+  // Before the events: a play that ended in this very block counts as stopped.
+  for (int ch = 0; ch < kVolChannels; ++ch)
+    if (stop_after_output[ch]) StopFadedSounds(e, ch);
   for (const MixerEvent& ev : m.mixer->TakeEvents()) OnPlayEnded(e, ev);
   return true;
 }
